A decode that is stopped through its cancel flag does not always say so. If the flag goes up while the file's header is being read, a sound picture can come back as broken, or as one that can only be read whole. If it goes up while the frames are being counted, the result can be Ok with a wrong frame count behind it. Once the file is open, a decode whose flag is up when it ends should answer Cancelled. FrameReader should likewise give no failure text when the flag is what stopped its opening. Callers act on these answers, so a cancel must not be blamed on the file.

The cancel flag reaches Qt only through the device. FdDevice::readData returns -1 as soon as the flag is up, and to QImageReader that is the same as a read error on a damaged file. So after a cancel, anything the reader says about the file may be a consequence of the refused reads: that it cannot recognise the format, that there is no size, that the data is invalid, or that there are fewer frames than there really are.

decode() knows this, but it acts on it at two points only: inside the branch where reader.read() fails, and directly after a successful read. The first even carries a comment saying that a raised flag looks like a broken file to Qt. The same is true of the questions asked earlier, canRead() and the header's size, and of the frame count asked later, and the flag is not consulted for the answers those give.

The clip case shows it best. Take a sound JPEG and a clip of 800 x 600, with the flag going up after canRead() has succeeded but before the size is read. The read is refused, so raw is probably invalid. The present lines then reach the test for a non-empty clip without a valid raw and return Unclipped. That status means that the file can only be read whole, which is untrue here. The zoom loader passes both a clip and a cancel flag, so it can get this answer. With the new lines the same input still produces Unclipped inside the helper, but decode() finds the flag up and returns Cancelled.

A flag that is already up when decode() starts goes wrong one step earlier. The first read is refused, canRead() is false, and the branch for unrecognised files probably reports the picture as corrupt, with a notice text. At the other end, a GIF counts its frames by a pass over the file. If the flag goes up during that pass, a GIF of 12 frames may be counted as 1, so animated is false while the status is Ok. Both come out as Cancelled under the new lines.

I could add a flag test at each of these points. That is the pattern the function follows now, and it is how the gaps came about: each new question to the reader needs its own test, and a forgotten one goes unnoticed. It is safer to have one place that each result passes through once the file is open. So the work on the open device moves into a helper, decodeOpened(), and decode() keeps the opening, calls the helper and asks once at the end whether the flag is up. The two existing tests then have no purpose and go. The helper does not receive the flag itself, only the device that holds it, and it leaves the question of a cancel to decode().

The question itself belongs to the device, since the device is what refuses the reads. A cancelled() method on FdDevice replaces the condition in readData, and decode() calls the same method, so both use one definition, including that a null flag never cancels. The relaxed load is enough: once this thread has seen the flag raised, its later loads of the same atomic cannot return an older value. If a caller lowered the flag again in the middle of a decode, the final test would miss it, but the present tests have the same limit, and I see no reason to add state for it.

Some orderings need a decision. A file that cannot be opened still answers Missing or Unreadable even with the flag up, because those returns come before the device exists and no read was refused. A picture over the budget whose header was read before the cancel now answers Cancelled instead of TooLarge, which is fair to a caller that no longer wants it. A picture finished just before the flag goes up is dropped, as the present test after the read already does. Without the early test the frame count may be asked after a cancel, but the device refuses those reads, so the pass should end quickly.

FrameReader has the same fault in its constructor. When canRead() is false it sets failure_ to the text for an unreadable image, whatever the cause. It has no status to return, so for a cancel I leave failure_ empty and still drop open_, which makes next() return false from the first call. A caller could already meet an empty failure() and no frames when the flag went up between construction and the first next(). It still has to be checked that the animation loader looks at its own flag in that case.

The lifetimes stay sound. In decode() the device is a local that outlives the call to decodeOpened(), and the reader lives inside that call, so it is destroyed first. The early returns in the helper still lead to the descriptor being closed, because the device closes it when decode() returns.

Tests should pin down that a valid JPEG decoded with a raised flag gives Cancelled and an empty reason, both with and without a clip, and that a missing file with a raised flag still gives Missing. A FrameReader on a valid GIF with a raised flag should have an empty failure() and a next() that returns false, while a broken GIF with a null flag keeps its failure text. The cancel during the frame count depends on timing, so it is harder to test directly, but it passes through the same final check.

@@ -67,9 +67,13 @@
         return ::lseek(fd_, pos, SEEK_SET) == pos;
     }
 
+    // Whether the flag is up. Every read fails from then on, and the reader cannot tell that from
+    // a broken file, so this is asked before the file is blamed for anything.
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
 protected:
     qint64 readData(char* data, qint64 max) override {
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return -1;
+        if (cancelled()) return -1;
         ssize_t n;
         do {
             n = ::read(fd_, data, static_cast<size_t>(max));
@@ -157,22 +161,12 @@
     return full;
 }
 
-DecodeResult ImageDecoder::decode(const std::string& path, QSize surface, QImage& image,
-                                  const std::atomic<bool>* cancel, QRect clip) {
-    // A named pipe, a device or a socket with an image's name is refused before any read,
-    // so a silent writer cannot hold the decoder.
-    int fd = -1;
-    if (const int err = openRegularFile(path, fd)) {
-        if (err == ENOENT || err == ENOTDIR)
-            return failed(DecodeStatus::Missing, msg("no-such-file", "No such file"));
-        return failed(DecodeStatus::Unreadable,
-                      msg("cannot-open-image", "Cannot open image: {reason}",
-                          {{"reason", fileErrorText(err)}}));
-    }
-    // The device owns the descriptor from here on, so the early returns below close it. It is
-    // declared before the reader, which uses it, and so outlives it.
-    FdDevice device(fd, cancel);
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+namespace {
+
+// The decode proper, on the open device. It leaves the cancel flag to decode(): once that is up
+// the reads fail, and whatever is returned here may only be a consequence of it.
+DecodeResult decodeOpened(FdDevice& device, const std::string& path, QSize surface, QImage& image,
+                          QRect clip) {
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
@@ -221,22 +215,42 @@
     // return the whole picture as if it were the part.
     if (!clip.isEmpty() && !raw.isValid()) return failed(DecodeStatus::Unclipped, {});
     if (!reader.read(&image)) {
-        // A raised flag makes the device's reads fail, which looks like a broken file to Qt, so it
-        // is tested before the reader's error.
-        if (cancel && cancel->load()) return failed(DecodeStatus::Cancelled, {});
         if (!raw.isValid() || reader.error() == QImageReader::InvalidDataError)
             return failed(DecodeStatus::Corrupt, cannotReadImage(reader.errorString()));
         // The header was good and the data not called invalid, so the failure is put down to the
         // memory the pixels need.
         return failed(DecodeStatus::TooLarge, tooLarge(raw));
     }
-    // The flag may have gone up after the last read; the finished picture is then dropped.
-    if (cancel && cancel->load()) return failed(DecodeStatus::Cancelled, {});
     // The image comes back already transformed, so its size needs no transposing here.
     if (!raw.isValid()) r.shown = image.size();
-    // Asked after the first frame: a GIF counts its frames by a pass over the file.
+    // Asked after the first frame: a GIF counts its frames by a pass over the file. A raised flag
+    // cuts that pass short, and the count is then wrong; decode() drops the result.
     r.animated = reader.supportsAnimation() && reader.imageCount() > 1;
     r.status = DecodeStatus::Ok;
+    return r;
+}
+
+}  // namespace
+
+DecodeResult ImageDecoder::decode(const std::string& path, QSize surface, QImage& image,
+                                  const std::atomic<bool>* cancel, QRect clip) {
+    // A named pipe, a device or a socket with an image's name is refused before any read,
+    // so a silent writer cannot hold the decoder.
+    int fd = -1;
+    if (const int err = openRegularFile(path, fd)) {
+        if (err == ENOENT || err == ENOTDIR)
+            return failed(DecodeStatus::Missing, msg("no-such-file", "No such file"));
+        return failed(DecodeStatus::Unreadable,
+                      msg("cannot-open-image", "Cannot open image: {reason}",
+                          {{"reason", fileErrorText(err)}}));
+    }
+    // The device owns the descriptor from here on and closes it on return.
+    FdDevice device(fd, cancel);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    DecodeResult r = decodeOpened(device, path, surface, image, clip);
+    // With the flag up, any answer may come from a refused read: a broken file, a missing size or
+    // a short frame count. A picture finished just before is dropped too.
+    if (device.cancelled()) return failed(DecodeStatus::Cancelled, {});
     return r;
 }
 
@@ -302,7 +316,9 @@
     open_ = std::make_unique<Open>(fd, cancel);
     const QSize raw = open_->reader.size();
     if (!open_->reader.canRead()) {
-        failure_ = cannotReadImage(open_->reader.errorString());
+        // When the flag stopped the reads, the file is not at fault and no reason is given.
+        if (!open_->device.cancelled())
+            failure_ = cannotReadImage(open_->reader.errorString());
         // Dropping open_ closes the file and makes next() return false from the first call.
         open_.reset();
     } else if (raw.isValid() && !fitsImageBudget(raw.width(), raw.height())) {
